When the input method converts a long composition, the editor shows it poorly. The whole text gets one plain underline, whatever underline the input method asks for, so clause limits are invisible. The cursor can vanish on a highlighted clause, and a clause's background can cut the preceding character. With the cursor hidden, the candidate window goes to the start of the composition and the view follows its end, so the highlighted clause may be out of sight. Draw each clause's requested underline style and colour, keep neighbouring clauses apart, colour the cursor like the text it stands on, and make placement and scrolling follow the highlighted clause.

The composition arrives as a string with attributes, and SetPreedit keeps the text formats among them in preeditFormats_. PaintPreedit then reads two things from each format, the background and the foreground. The underline style and the underline colour are stored with the format but never looked at. After the characters, a single fillRect draws a one-pixel line over all preeditCols_ columns in the editor's text colour.

That matters because underlines are how an input method commonly separates clauses during conversion. A user who moves from clause to clause has to see where each one begins and ends, and which one the next key will change. With one continuous line, only a background or foreground colour gives a hint, and two clauses without such colours look like one.

The second weakness concerns the hidden cursor. SetPreedit sets preeditCursor_ to -1 when the cursor attribute has length 0, which is a normal state while a clause is highlighted. The cursor rectangle query then uses std::max(0, preeditCursor_), which is index 0, so the candidate list is asked to open at the start of the composition. KeepPreeditInView takes the opposite end: it uses preeditCols_ as the active column. Neither place looks at the clause the user is working on.

The information needed is already there, since the highlighted clause is the format that carries a background brush. I take that as the definition of the clause being converted. If several formats have a background I choose the last one, because backgrounds are painted in order and the last lies on top. A visible cursor still has priority in both places, since it is the more precise statement of where the input method is working.

Take a window of 40 columns with TopCol and Col both 0, and a composition of 30 double-byte characters, so 60 columns. The cursor is hidden and the highlighted clause covers indices 0 to 5. At present need is 60, which is greater than 39, so SetTopCol gets the larger of 21 and 10. Column 21 becomes the left edge, and the clause in columns 0 to 9 is gone. With the clause considered, the range to show is 0 to 10, which fits, and the view stays where it is.

If typing has already moved the view to column 21, the same clause lies to the left of it. The start is then below TopCol, and the quarter-window step gives the larger of 0 and -10, so the view returns to 0. For the cursor rectangle, a clause at indices 6 to 10 of such text starts at column 12. The rectangle moves from the caret cell itself to 12 column widths to the right of it.

A clause has a width, unlike a cursor, so the scrolling needs one more rule. The step to the left leaves a quarter of the window before the clause, and that could push the clause's end out on the right. I therefore raise the new top column to at least the one that shows the end, and then limit it to the clause's start. A clause wider than the window thus shows its beginning, and repeating the calculation gives the same position. For a cursor the start and the end coincide, and in a window of at least one column the result equals the present one.

For the drawing I cut the composition into runs at every column where a format begins or ends. Within a run every format applies either fully or not at all, so its text colour and underline can be settled once. This also handles a format over the whole composition with another over one clause inside it: the later format wins where it sets something. A simpler way would be to draw one underline per format, but overlapping formats would then draw two lines on top of each other, and characters without any format would lose theirs.

Characters without an underline style keep the plain line in the editor's text colour, because a composition must always be recognisable as not yet being text. A requested style without its own colour uses that same text colour. Every run except the last stops one pixel short, so two neighbouring clauses with solid lines are still visibly separate. The lines stay in the bottom one or two pixel rows of the cell, which lie inside the area PreeditRect describes, so nothing about invalidation has to change.

As an example, take a column width of 8, five double-byte characters, a dashed format on indices 0 to 3 and a highlight without an underline on 3 to 5. Today this gives one solid line 80 pixels wide. The runs cover columns 0 to 6 and 6 to 10. The first gets dashes of 4 pixels with gaps of 2 over a width of 47 pixels, and the second gets a solid line of 32 pixels.

I draw the dashes and waves with small fillRect calls instead of a styled QPen. The present underline is already a fillRect, and integer rectangles put the pixels exactly in the bottom rows whatever the pen rules of the paint device are. The pattern starts at the run's left edge, so a repaint of the same composition places the same pixels.

The present loop also fills a cell's background and draws its character before going on to the next cell. Since the text is drawn with TextDontClip, a glyph that reaches beyond its cell is cut by the following highlighted cell. Filling all the backgrounds first avoids that. The cursor has a related problem: it is painted in the editor's text colour even on a clause with its own foreground, so dark on dark is possible. It now takes the text colour of the run it stands in, and after the last character it keeps the editor's colour.

SetPreedit gets a small tightening to support this. A format is clipped to the text before it is stored, and one that covers nothing is dropped. Otherwise an empty format with a background could be taken for the highlighted clause. The characters that a format colours stay the same, because the painting already ignored indices outside the text. The two helpers that take the formats are templates, since PreeditFormat is a private type of the widget and a free function cannot name it.

Tests should send a composition with a hidden cursor and a highlighted clause, and check that the x of ImCursorRectangle moves by the clause's column. Without a highlight it must stay at the caret. A long composition should keep a first, a middle and an over-wide clause in view. A rendered image can pin down the gap between two clauses, a dashed line, a custom underline colour, and the cursor's colour on a clause with its own foreground. The plain composition without formats should keep its solid line over all columns.

@@ -1,6 +1,6 @@
 // TEditorWidget, the input side: keys and characters, the input method
-// (composition drawn at the caret, results as CP932 bytes), the mouse and
-// the context menu.
+// (composition drawn at the caret with the clauses the input method marks,
+// results as CP932 bytes), the mouse and the context menu.
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <vector>
 
 #include "editor/PopupMenu.h"
 #include "platform/CodePage.h"
@@ -28,6 +30,108 @@
 
 bool IsNavigationOrDelete(int vk) {
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_DELETE;
+}
+
+// A clause of the composition, from Start up to End (UTF-16 indices);
+// empty when there is none.
+struct TClauseSpan {
+  int Start = 0, End = 0;
+  bool Empty() const { return End <= Start; }
+};
+
+// A stretch of the composition drawn in one way: the columns from Left up
+// to Right, the colour of its text, and its underline.
+struct TClauseRun {
+  int Left = 0, Right = 0;
+  QColor Ink;
+  QColor Line;
+  QTextCharFormat::UnderlineStyle LineStyle = QTextCharFormat::SingleUnderline;
+};
+
+// The clause being converted: the one the input method gives a background.
+// Of several the last, which is painted on top.
+template <class TFormats> TClauseSpan HighlightedClause(const TFormats& formats) {
+  for (auto f = formats.rbegin(); f != formats.rend(); ++f)
+    if (f->Format.background().style() != Qt::NoBrush) return {f->Start, f->Start + f->Length};
+  return {};
+}
+
+// Cuts the composition (cols columns) wherever a format begins or ends.
+// Where formats overlap, the later one wins in what it sets; text without
+// an underline of its own gets a plain one in the colour ink.
+template <class TFormats, class TColumnAt>
+std::vector<TClauseRun> ClauseRuns(const TFormats& formats, TColumnAt columnAt, int cols,
+                                   const QColor& ink) {
+  std::vector<int> edges = {0, cols};
+  for (const auto& f : formats) {
+    edges.push_back(columnAt(f.Start));
+    edges.push_back(columnAt(f.Start + f.Length));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<TClauseRun> runs;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    TClauseRun run;
+    run.Left = edges[i];
+    run.Right = edges[i + 1];
+    run.Ink = ink;
+    run.Line = ink;
+    for (const auto& f : formats) {
+      if (columnAt(f.Start) > run.Left || columnAt(f.Start + f.Length) < run.Right) continue;
+      if (f.Format.foreground().style() != Qt::NoBrush) run.Ink = f.Format.foreground().color();
+      if (f.Format.underlineStyle() == QTextCharFormat::NoUnderline) continue;
+      run.LineStyle = f.Format.underlineStyle();
+      const QColor own = f.Format.underlineColor();
+      run.Line = own.isValid() ? own : ink;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The text colour at a column; after the last run it is rest.
+QColor InkAt(const std::vector<TClauseRun>& runs, int col, const QColor& rest) {
+  for (const TClauseRun& run : runs)
+    if (col >= run.Left && col < run.Right) return run.Ink;
+  return rest;
+}
+
+// An underline in the bottom pixel row of cells (a wave takes two rows).
+// Its pattern starts at the left edge, so every repaint gives the same.
+void DrawClauseLine(QPainter& p, const QRect& cells, QTextCharFormat::UnderlineStyle style,
+                    const QColor& color) {
+  const int y = cells.bottom();
+  const int end = cells.left() + cells.width();
+  // Pixels drawn and pixels left open, in turn.
+  std::vector<int> pattern;
+  switch (style) {
+  case QTextCharFormat::DashUnderline:
+    pattern = {4, 2};
+    break;
+  case QTextCharFormat::DotLine:
+    pattern = {1, 2};
+    break;
+  case QTextCharFormat::DashDotLine:
+    pattern = {4, 2, 1, 2};
+    break;
+  case QTextCharFormat::DashDotDotLine:
+    pattern = {4, 2, 1, 2, 1, 2};
+    break;
+  case QTextCharFormat::WaveUnderline:
+  case QTextCharFormat::SpellCheckUnderline:
+    for (int x = cells.left(), up = 0; x < end; x += 2, up = 1 - up)
+      p.fillRect(QRect(x, y - up, std::min(2, end - x), 1), color);
+    return;
+  default:
+    p.fillRect(QRect(cells.left(), y, cells.width(), 1), color);
+    return;
+  }
+  size_t part = 0;
+  for (int x = cells.left(); x < end;) {
+    if (part % 2 == 0) p.fillRect(QRect(x, y, std::min(pattern[part], end - x), 1), color);
+    x += pattern[part];
+    part = (part + 1) % pattern.size();
+  }
 }
 
 TShiftState MouseShift(const QMouseEvent* e) {
@@ -141,8 +245,12 @@
     QRect r = imeRect_;
     if (!preedit_.isEmpty()) {
       const QPoint at = CaretCell();
-      r = QRect(at.x() + PreeditColumnAt(std::max(0, preeditCursor_)) * editor_->ColWidth(), at.y(),
-                1, editor_->CharHeight());
+      // With the cursor hidden, the candidates belong to the clause being
+      // converted (without one, to the start of the composition).
+      const int index =
+          preeditCursor_ >= 0 ? preeditCursor_ : HighlightedClause(preeditFormats_).Start;
+      r = QRect(at.x() + PreeditColumnAt(index) * editor_->ColWidth(), at.y(), 1,
+                editor_->CharHeight());
     }
     return QVariant(r.translated(viewport()->pos()));
   }
@@ -197,11 +305,18 @@
     i += len;
   }
   preeditCols_ = col;
+  const int size = static_cast<int>(text.size());
   for (const QInputMethodEvent::Attribute& a : attributes) {
-    if (a.type == QInputMethodEvent::Cursor)
-      preeditCursor_ = a.length > 0 ? std::clamp(a.start, 0, static_cast<int>(text.size())) : -1;
-    else if (a.type == QInputMethodEvent::TextFormat && a.value.canConvert<QTextFormat>())
-      preeditFormats_.push_back({a.start, a.length, a.value.value<QTextFormat>().toCharFormat()});
+    if (a.type == QInputMethodEvent::Cursor) {
+      preeditCursor_ = a.length > 0 ? std::clamp(a.start, 0, size) : -1;
+    } else if (a.type == QInputMethodEvent::TextFormat && a.value.canConvert<QTextFormat>()) {
+      // Only what lies in the text; a format of nothing is no clause.
+      const int start = std::clamp(a.start, 0, size);
+      const int end = std::clamp(a.start + a.length, start, size);
+      if (end > start)
+        preeditFormats_.push_back(
+            {start, end - start, a.value.value<QTextFormat>().toCharFormat()});
+    }
   }
   KeepPreeditInView();
   // The composition and the rest of its row, which it pushes right.
@@ -229,15 +344,29 @@
 void TEditorWidget::KeepPreeditInView() {
   if (preedit_.isEmpty()) return;
   TEditor& e = *editor_;
-  // The part being worked on (the cursor, else the end) and the column
-  // after it must be in the window, as the caret is when typing.
-  const int active = preeditCursor_ >= 0 ? PreeditColumnAt(preeditCursor_) : preeditCols_;
-  const int need = e.Col() + active;
+  // The part being worked on and the column after it must be in the
+  // window, as the caret is when typing: the cursor, or with the cursor
+  // hidden the clause being converted, or without one the end.
+  int first = preeditCursor_ >= 0 ? PreeditColumnAt(preeditCursor_) : preeditCols_;
+  int last = first;
+  const TClauseSpan clause = HighlightedClause(preeditFormats_);
+  if (preeditCursor_ < 0 && !clause.Empty()) {
+    first = PreeditColumnAt(clause.Start);
+    last = PreeditColumnAt(clause.End);
+  }
+  const int from = e.Col() + first;
+  const int to = e.Col() + last;
   e.NoteLineWidth(e.RowEndCol(e.Row()) + preeditCols_);
-  if (need > e.TopCol() + e.ColCount() - 1)
-    e.SetTopCol(std::max(need - e.ColCount() + 1, e.TopCol() + e.ColCount() / 4));
-  else if (need < e.TopCol())
-    e.SetTopCol(std::max(0, need - e.ColCount() / 4));
+  const int cols = e.ColCount();
+  int top = e.TopCol();
+  if (to > top + cols - 1)
+    top = std::max(to - cols + 1, top + cols / 4);
+  else if (from < top)
+    top = std::max(0, from - cols / 4);
+  // The step to the left must not push the clause's end out; a clause
+  // wider than the window shows its start.
+  top = std::min(std::max(top, to - cols + 1), from);
+  if (top != e.TopCol()) e.SetTopCol(top);
 }
 
 QRect TEditorWidget::PreeditRect() const {
@@ -260,26 +389,39 @@
   const QColor fg = (fc & 0xFF000000u) ? palette().color(QPalette::Text) : ToQColor(fc);
   p.setClipping(false);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The cells of the columns from left up to right.
+  const auto cells = [&](int left, int right) {
+    return QRect(area.left() + left * w, area.top(), (right - left) * w, h);
+  };
   // Its own columns only: the text it pushes right starts after them.
-  p.fillRect(QRect(area.topLeft(), QSize(preeditCols_ * w, h)), BackgroundColor());
+  p.fillRect(cells(0, preeditCols_), BackgroundColor());
+  // The clauses' backgrounds before any character, so that none of them
+  // cuts a glyph that reaches out of the cell before it.
+  for (const PreeditFormat& f : preeditFormats_) {
+    if (f.Format.background().style() == Qt::NoBrush) continue;
+    p.fillRect(cells(PreeditColumnAt(f.Start), PreeditColumnAt(f.Start + f.Length)),
+               f.Format.background());
+  }
+  const std::vector<TClauseRun> runs = ClauseRuns(
+      preeditFormats_, [this](int index) { return PreeditColumnAt(index); }, preeditCols_, fg);
   p.setFont(ToQFont(editor_->Font()));
   for (const PreeditChar& c : preeditChars_) {
-    const QRect cell(area.left() + c.Col * w, area.top(), c.Cells * w, h);
-    QColor ink = fg;
-    // The clause being converted, as the input method formats it.
-    for (const PreeditFormat& f : preeditFormats_) {
-      if (c.Index < f.Start || c.Index >= f.Start + f.Length) continue;
-      if (f.Format.background().style() != Qt::NoBrush) p.fillRect(cell, f.Format.background());
-      if (f.Format.foreground().style() != Qt::NoBrush) ink = f.Format.foreground().color();
-    }
-    p.setPen(ink);
-    p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+    p.setPen(InkAt(runs, c.Col, fg));
+    p.drawText(cells(c.Col, c.Col + c.Cells), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                preedit_.mid(c.Index, c.Length));
   }
-  // Underlined, as a composition is shown, with its cursor.
-  p.fillRect(QRect(area.left(), area.top() + h - 1, preeditCols_ * w, 1), fg);
-  if (preeditCursor_ >= 0)
-    p.fillRect(QRect(area.left() + PreeditColumnAt(preeditCursor_) * w, area.top(), 2, h), fg);
+  // Underlined, as a composition is shown, each clause in its own way and
+  // one pixel apart from the next.
+  for (const TClauseRun& run : runs) {
+    QRect line = cells(run.Left, run.Right);
+    if (run.Right < preeditCols_) line.setWidth(line.width() - 1);
+    DrawClauseLine(p, line, run.LineStyle, run.Line);
+  }
+  // The cursor in the colour of the text it stands on.
+  if (preeditCursor_ >= 0) {
+    const int col = PreeditColumnAt(preeditCursor_);
+    p.fillRect(QRect(area.left() + col * w, area.top(), 2, h), InkAt(runs, col, fg));
+  }
 }
 
 // ---------------------------------------------------------------- mouse
